Both AVX-512 downscaling passes accept kernels that they cannot compute correctly. A tap above 32767 is cut to 16 bits, and a kernel whose weighted sum can leave 32 bits wraps around. Either way the output is wrong, yet `filterRows` returns true and `filterColumns` reports the columns as written. Such kernels should be declined in the same way as an unsupported tap count: `filterRows` returns false and `filterColumns` returns `first`, with no output sample written. Kernels that are exact today must keep their results, and a phase that no output uses must not cause a refusal.

The two passes share `layOut`, which packs the taps of a kernel in pairs into 32-bit lanes for pmaddwd and computes the bias that undoes the offset of the samples. It casts each tap through `uint16_t` and returns a `Kernel` unconditionally. Nothing in it can say that the kernel does not fit, so neither pass has any way to find out.

There are two ways for a kernel not to fit. The first is a single tap outside the signed 16-bit range. The cast keeps only its low 16 bits, and pmaddwd then reads those bits as a signed number. The bias, however, is computed from the full tap, so the two no longer belong to the same kernel.

Take a 7-tap kernel whose only nonzero tap is 40000 in the centre, with a shift of 15 and every sample equal to 1000. The exact result is 40000 * 1000 >> 15, which is 1220. In the present code the tap becomes -25536 in its lane and the offset sample is -31768, so the product is 811227648. The bias adds 1310720000, the sum is 2121947648, and the shift gives 64756. A dark sample comes out nearly white.

The second way needs no oversized tap. With two taps of 20000 each and samples of 65535, the sum is 2621400000, which does not fit a signed 32-bit lane. It wraps to -1673567296, stays negative after the shift and saturates to 0. The exact value shifted by 15 is 79998, which should clamp to 65535, so here white turns into black.

The contracts already point to the right behaviour. The AVX2 header, which this form follows, says that the column pass is for 32-bit sums of 16-bit coefficients only, and that `filterRows` returns false, writing nothing, for what it does not handle. Returning true after filtering with a truncated tap breaks that second promise. For columns, the caller finishes whatever is left, so returning `first` is the natural way to decline.

The exact limit follows from the sample range. Samples lie between 0 and 65535, so the largest possible sum is 65535 times the total of the positive taps, and the smallest is 65535 times the total of the negative taps. 65535 * 32768 is 2147450880, which fits, while 65535 * 32769 is 2147516415, which does not. So each of the two totals may reach 32768 in magnitude and no more. Testing only the plain sum of the taps would be wrong, because large positive and negative taps can cancel there and still overflow on real samples.

Intermediate wrapping needs no extra rule. The lane additions and the bias are all taken modulo 2^32, so if the final sum fits, the lane holds it exactly, whatever happens on the way. The saturation step subtracts 32768 after the shift, and even with a shift of 0 the lowest permitted sum lands exactly on the minimum of a 32-bit integer. I put both facts into static assertions beside the constant, so that nobody raises the constant without seeing them.

The sum limit alone still lets one case through: a lone tap of 32768 satisfies the total but does not fit the signed half of a lane. I therefore test each tap against `INT16_MAX`. No matching test is needed at the lower end, because a tap below -32768 already breaks the negative total. The totals are 64-bit, so that absurd taps cannot overflow the check itself.

I could instead make the passes compute such kernels, for example with 64-bit accumulation. That means a second inner loop for kernels that the contract excludes, and a risk of slowing down the normal one. I could also check the kernels only in `filterRows` and `filterColumns`, but then `layOut` would still quietly truncate for any new caller. Having `layOut` return whether it succeeded puts the check next to the cast that depends on it, and both passes have to look at the answer.

For columns the consequence is small. `filterBlocks` lays out its kernel before it touches `d`, so on failure it returns `first`. That is what it already returns for a range shorter than 32, so the caller meets no new kind of return value.

For rows the order matters more. `filterRowBlock` currently obtains its scratch room first and lays out the kernels afterwards. I lay out the kernels first, so that a refusal neither grows the thread's buffers nor touches the room supplied in the walk. Every kernel in use is checked before `transposeIn` runs, so a bad second phase cannot leave half of the output rows written. The function then returns a bool, and `filterRows` passes that on instead of returning true regardless.

There is one trap with the phases. Output k uses phase k mod `phases`, so a call with fewer outputs than phases never reaches the later kernels. Today a bad kernel there is harmless, and refusing the call for it would take away a correct result. I therefore lay out only the first min(`outputs`, `walk.phases`) kernels. The walk starts at phase 0 and moves on by one per output, so it never indexes an entry that was not filled.

For kernels within the limit, the packed pairs and the bias are computed by the same expressions as before, so their output does not change. With the default shift of 12 the taps probably sum to about 4096, which is far below the limit. After a refusal the caller probably falls back to a narrower or plain form, as it must already do for a tap count other than 7 or 9. Whether every such form handles these kernels still has to be checked.

A test should pin the boundary from both sides. Two taps of 16384 must be accepted and, on samples of 65535 with a shift of 15, must give 65535. A lone tap of 32768, the kernel with 40000 and the pair of 20000 must each be declined, with the output buffers still holding their previous contents. For rows I would add a walk whose second phase is bad: it should return false with two outputs and true with one. A kernel with large taps of opposite signs, say 40 thousand in total on each side, covers the cancelling case.

@@ -5,7 +5,8 @@
  * 32 rows so that each vector holds one input column across all of them. It then walks the RowWalk
  * phases, filtering interior outputs straight from those columns and border outputs from a clamped
  * copy, and transposes the results back. Samples carry a flipped top bit throughout so that signed
- * 16-bit instructions order and weigh them correctly.
+ * 16-bit instructions order and weigh them correctly. Both passes decline a kernel that 16-bit taps
+ * and 32-bit sums cannot represent exactly, before they write any output.
  */
 #include "nodes/scale/engines/FilterAvx512.h"
 
@@ -97,8 +98,41 @@
     __m512i bias;
 };
 
-KESTRUNE_AVX512 Kernel layOut(const int32_t* kernel, int32_t taps) {
-    Kernel laid;
+// The most that the positive taps of a kernel may add up to, and the negative ones in magnitude.
+// Samples reach 65535, so 32768 is the largest total whose weighted sum always fits 32 bits.
+constexpr int32_t kMaxTapSum = 32768;
+static_assert(int64_t{65535} * kMaxTapSum <= INT32_MAX, "the largest sum fits a lane");
+static_assert(-int64_t{65535} * kMaxTapSum - 32768 >= INT32_MIN,
+              "the smallest sum fits a lane, also after saturateToU16 has lowered it");
+
+// Whether the lanes hold the exact weighted sum of this kernel for any samples. Only the final sum
+// has to fit: the partial sums and the bias may wrap, as they are all taken modulo 2^32.
+bool fitsLanes(const int32_t* kernel, int32_t taps) {
+    // The two signs are summed apart. Large taps of opposite signs cancel in a plain sum, but not
+    // when bright samples meet the one and dark samples the other.
+    int64_t positive = 0;
+    int64_t negative = 0;
+    for (int32_t t = 0; t < taps; ++t) {
+        // A lone tap of 32768 would pass the sum below, yet does not fit a signed 16-bit half. A
+        // tap under -32768 needs no test here, as it fails the negative sum.
+        if (kernel[t] > INT16_MAX) {
+            return false;
+        }
+        if (kernel[t] > 0) {
+            positive += kernel[t];
+        } else {
+            negative += kernel[t];
+        }
+    }
+    return positive <= kMaxTapSum && negative >= -kMaxTapSum;
+}
+
+// Fills `laid` from the kernel. False, leaving `laid` unset, for a kernel that the lanes cannot
+// compute exactly.
+KESTRUNE_AVX512 bool layOut(const int32_t* kernel, int32_t taps, Kernel& laid) {
+    if (!fitsLanes(kernel, taps)) {
+        return false;
+    }
     int32_t sum = 0;
     for (int32_t p = 0; p < 5; ++p) {
         // Taps past `taps` are zero and the kernel is never read there, so a 7-tap kernel leaves
@@ -112,7 +146,7 @@
     // Every sample was lowered by 32768 when offset, so adding 32768 times the tap sum restores
     // the unsigned sum before the shift.
     laid.bias = _mm512_set1_epi32(static_cast<int32_t>(32768LL * sum));
-    return laid;
+    return true;
 }
 
 // Thirty-two outputs, one a lane, from Taps vectors of offset samples.
@@ -184,7 +218,11 @@
 template <int Taps, bool Limit>
 KESTRUNE_AVX512 int32_t filterBlocks(const unsigned short* const* window, const int32_t* kernel,
                                      int32_t shift, unsigned short* d, int32_t first, int32_t end) {
-    const Kernel laid = layOut(kernel, Taps);
+    Kernel laid;
+    // A declined kernel leaves the whole range to the caller, as a range shorter than 32 does.
+    if (!layOut(kernel, Taps, laid)) {
+        return first;
+    }
     const __m512i count = _mm512_set1_epi32(shift);
     // Held in registers: the stores to d could otherwise alias the pointers.
     const unsigned short* rows[Taps];
@@ -284,22 +322,27 @@
     return reinterpret_cast<__m512i*>((start + kAlignment - 1) & ~(kAlignment - 1));
 }
 
+// False, with no row and no scratch touched, if a kernel in use cannot be laid out.
 template <int Taps, bool Limit>
-KESTRUNE_AVX512 void filterRowBlock(const unsigned short* const* in, int32_t n,
+KESTRUNE_AVX512 bool filterRowBlock(const unsigned short* const* in, int32_t n,
                                     unsigned short* const* out, int32_t outputs,
                                     const filter_avx2::RowWalk& walk) {
     constexpr int32_t half = Taps / 2;
+    // Each kernel in use is laid out once per call; filterRows has already checked that phases
+    // fits the array. With fewer outputs than phases, the later phases are never reached, so their
+    // kernels are not read and cannot cause a refusal.
+    const int32_t usedPhases = outputs < walk.phases ? outputs : walk.phases;
+    Kernel kernels[filter_avx2::kMaxPhases];
+    for (int32_t p = 0; p < usedPhases; ++p) {
+        if (!layOut(walk.kernels[p], Taps, kernels[p])) {
+            return false;
+        }
+    }
     // Room supplied in the walk is used as n and `outputs` 64-byte vectors.
     __m512i* columns = walk.columns != nullptr ? static_cast<__m512i*>(walk.columns)
                                                : scratch<0>(static_cast<size_t>(n));
     __m512i* results = walk.results != nullptr ? static_cast<__m512i*>(walk.results)
                                                : scratch<1>(static_cast<size_t>(outputs));
-    // Every phase's kernel is laid out once per call; filterRows has already checked that phases
-    // fits the array.
-    Kernel kernels[filter_avx2::kMaxPhases];
-    for (int32_t p = 0; p < walk.phases; ++p) {
-        kernels[p] = layOut(walk.kernels[p], Taps);
-    }
     const __m512i count = _mm512_set1_epi32(walk.shift);
     transposeIn(in, n, columns);
     // An output is interior when x - half >= 0 and x + half < n - 1. For example, with 9 taps and
@@ -327,6 +370,7 @@
     }
     // Each of the 32 output rows receives `outputs` samples.
     transposeOut(results, outputs, out);
+    return true;
 }
 
 }  // namespace
@@ -334,19 +378,18 @@
 bool filterRows(const unsigned short* const* in, int32_t n, unsigned short* const* out,
                 int32_t outputs, const filter_avx2::RowWalk& walk) {
     // Bad counts return false before anything is read or written, as do tap counts other than 7
-    // and 9.
+    // and 9. A kernel too large for the lanes returns false once the kernels have been read, still
+    // before anything is written.
     if (walk.phases < 1 || walk.phases > filter_avx2::kMaxPhases || n < 1 || outputs < 1) {
         return false;
     }
     if (walk.taps == 7) {
-        walk.limit ? filterRowBlock<7, true>(in, n, out, outputs, walk)
-                   : filterRowBlock<7, false>(in, n, out, outputs, walk);
-        return true;
+        return walk.limit ? filterRowBlock<7, true>(in, n, out, outputs, walk)
+                          : filterRowBlock<7, false>(in, n, out, outputs, walk);
     }
     if (walk.taps == 9) {
-        walk.limit ? filterRowBlock<9, true>(in, n, out, outputs, walk)
-                   : filterRowBlock<9, false>(in, n, out, outputs, walk);
-        return true;
+        return walk.limit ? filterRowBlock<9, true>(in, n, out, outputs, walk)
+                          : filterRowBlock<9, false>(in, n, out, outputs, walk);
     }
     return false;
 }
@@ -359,6 +402,8 @@
 }
 
 // Same contract as the AVX2 form, except that the return value is a multiple of 32 past `first`.
+// It is `first` itself, with nothing written, for tap counts other than 7 and 9 and for a kernel
+// too large for the lanes.
 int32_t filterColumns(const unsigned short* const* window, const int32_t* kernel, int32_t taps,
                       int32_t shift, bool limit, unsigned short* d, int32_t first, int32_t end) {
     if (taps == 7) {
